When the user changes the system's message font while the converter is open, the window keeps its old font and size until it is restarted. It should adopt the new setting straight away and stay near where the user put it, so that people who need larger text can read it.

The message switch has a case for WM_DPICHANGED but none for WM_SETTINGCHANGE, which Windows broadcasts when a system setting changes. With wParam equal to SPI_SETNONCLIENTMETRICS, it announces new non-client metrics, and the message font is one of those. Today that message matches no case, so the controls keep the font and places they already have. The font choice probably belongs to layOut, which is where it should stay. What is missing is a reason to run it again when the DPI has not changed.

I add a WM_SETTINGCHANGE case that calls layOut with the current m_dpi and then resizes the window. Unlike WM_DPICHANGED, this message brings no suggested rectangle, so I have to work out the frame from placed and frameForClient after the layout has settled its factor. Calling centreOnWorkArea would give the right size, but it would also pull the window away from where the user put it. I keep the current corner instead, and move it only when the new frame would otherwise leave the work area. Other setting changes still go to DefWindowProcW.

The position needs a small rule for each axis, which I put in startWithin. On a work area from 0 to 1920, take a window whose left edge is at 1500 and which grows to 700 pixels wide. Left at 1500 it would end at 2200; startWithin gives 1220, so it ends at 1920. With its left edge at 300 it stays at 300. A frame of 2000 pixels is wider than the work area, and it starts at 0, which keeps the title bar's beginning reachable. Under the present lines, none of these windows changes size at all.

The same setting may be broadcast more than once. Repeating the work is harmless, because a window that already fits gets the same position and size again. A test should send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS after changing the message font, then check that the client area matches the new layout and the corner has not moved when there is room. It should also send a different wParam and check that the window stays as it is.

@@ -63,6 +63,11 @@
         AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     }
     return frame;
+}
+
+// The start nearest to this one at which the length ends by `last`, but never before `first`.
+LONG startWithin(LONG start, LONG length, LONG first, LONG last) {
+    return std::max(first, std::min(start, last - length));
 }
 
 LOGFONTW defaultDialogFont(UINT dpi) {
@@ -334,6 +339,24 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SETTINGCHANGE: {
+        if (wParam != SPI_SETNONCLIENTMETRICS) {
+            break;
+        }
+        // The message font may be another one now; no new frame is suggested as for a new DPI.
+        layOut(m_dpi);
+        const RECT client = placed({0, 0, kClientWidthTwips, kClientHeightTwips});
+        const RECT frame = frameForClient(client.right, client.bottom, m_dpi);
+        const LONG width = frame.right - frame.left;
+        const LONG height = frame.bottom - frame.top;
+        const RECT& work = monitor().rcWork;
+        RECT current{};
+        GetWindowRect(m_window, &current);
+        SetWindowPos(m_window, nullptr, startWithin(current.left, width, work.left, work.right),
+                     startWithin(current.top, height, work.top, work.bottom), width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     case WM_ACTIVATE:
         rememberOrRestoreFocus(LOWORD(wParam) != WA_INACTIVE);
         return 0;
